The sensitivity frame lets the user vary the price, the variable cost and the fixed costs by whole percentages, up or down. The break-even window tests use its arrows, by mouse and by keyboard, only to raise the price. A mix-up between the inputs, or a broken decrease arrow, would go unnoticed. We want tests that lower the price, move both costs in both directions, and use the left arrow key to undo a price increase. They should also cover a variable cost that reaches the price: the user gets its message, the result stays, and a lower cost calculates again.

The sensitivity frame has three spin controls, one for each input, and each control has an arrow for raising its percentage and another for lowering it. The present mouse test clicks BotonArriba on UD(0) ten times and expects a price of 11, a result of 200 and an increase gauge at 10. The keyboard test does the equivalent with Key_Right on the same control. Both scenarios therefore move the price upwards, and neither touches the arrows of the other two controls.

That leaves room for a quiet fault. The model receives a Magnitud along with each percentage, so the window has to connect each spin control to the right input, the right simulated box and the right pair of gauges. If the window connected the variable cost's control to the fixed costs, or connected an arrow the wrong way round on one of the cost controls, a test that only raises the price would still pass.

The repeated action is to click one arrow a given number of times, so I give it a small helper, Variar, next to Calcular. It takes the input's index and a signed number of percentage points, picks BotonArriba for a positive number and BotonAbajo otherwise, and clicks once per point. Calling FijarValor in the table of cases would be shorter, but it bypasses the buttons, and the buttons are what a user presses. The existing ten clicks become Variar(w, 0, 10), which performs the same clicks on the same button.

For the cases themselves I prefer a data-driven test to several separate functions, because every row has the same steps: calculate, open the frame, move one input, and read the outcome. The starting data are 10, 5 and 1000, which give a break-even quantity of 1000 / 5 = 200. I choose percentages that leave whole simulated values and whole quantities, so that no expectation depends on how a fractional result is displayed.

Two examples show the arithmetic. Lowering the price by 30 % gives 7, and 1000 / (7 - 5) is 500. Lowering the variable cost by 60 % gives 2, and 1000 / (10 - 2) is 125. At present no arrow click produces either situation, since the clicks stop at a price of 11 and a result of 200. With the new rows, both values are checked in the simulated box and in Label2. The remaining rows take the variable cost to 6 for a result of 250, and the fixed costs to 1100 and 800 for results of 220 and 160.

Checking the result alone would not be enough, because a wrong connection is easier to diagnose from the boxes. Each row therefore compares all three simulated boxes: the moved input must show its new value and the other two must keep the typed ones. The row also reads the gauge on the side of the change, which must show the size of the percentage without its sign, and it requires the increase gauge to be enabled only for an increase. I do not assert whether the decrease gauge is enabled, because that is probably symmetrical but I would have to check it first.

The clicks pass through every intermediate percentage, and each of those steps recalculates. The rows have to stay valid along the whole way, not just at the end. The price never falls below 7 while the cost is 5, and the cost never rises above 6 while the price is 10, so no step should be refused. The check that Dialogos::Mensajes() is empty pins that down, and it would also catch a message shown for the wrong input.

A variable cost that reaches the price needs its own test, because the model has a separate message for it, distinct from the one for a price that is too low. I start from 10, 8 and 1000, whose result is 500, and raise the cost by 25 % to exactly 10. Equality is the useful boundary, since the message says "mayor o igual". The test expects that single message and a result that is still 500. It then sets the change to -25 %, which makes the cost 6 and the result 250, with no second message, so a refusal does not block later calculations. Here FijarValor is the better tool, because clicking past the limit could add further messages that have nothing to do with the boundary.

The keyboard scenario gets the return trip. After ten presses of Key_Right the price is 11 and the result is 200, and ten presses of Key_Left should bring them back to 10 and 250. Spin treats the arrow keys as its own arrows while it has the focus, so the focus must stay on UD(0) after every press, just as it does on the way up. The walk to BotonCerrar then starts from the same control as before. The comment above that test mentions only the right arrow, so it has to describe the way back as well.

Only the tests change, and the window and its model stay as they are. All the existing checks remain, and the new expectations follow from the break-even formula, the declared behaviour of the spin control and the message text in the model's header. The opening comment of the file also gains a sentence about Variar, since it already explains what Calcular does.

@@ -3,6 +3,7 @@
  * sensitivity frame, keyboard-only use, the gauge palette, help and printing, leaving back to the
  * menu, and large numbers. Each test opens a fresh window with AbrirVentana and types data through
  * Calcular, which clears the three boxes, enters each value followed by Enter and clicks CALCULAR.
+ * Variar moves one percentage of the sensitivity frame by clicking its arrows.
  * init captures the dialogs so their messages can be read from Dialogos::Mensajes, and cleanup
  * removes the windows so that no test sees another's state.
  */
@@ -52,6 +53,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     QTest::mouseClick(w->BotonCalcular(), Qt::LeftButton);
+}
+
+// Moves the percentage of input k by `puntos`, one arrow click per point: up when positive, down
+// when negative.
+void Variar(PUNTOMUE* w, int k, int puntos) {
+    QToolButton* flecha = puntos > 0 ? w->UD(k)->BotonArriba() : w->UD(k)->BotonAbajo();
+    for (int i = 0; i < qAbs(puntos); ++i) QTest::mouseClick(flecha, Qt::LeftButton);
 }
 
 QStringList Fila(PUNTOMUE* w, int fila) {
@@ -141,7 +149,7 @@
         QCOMPARE(w->Label2()->text(), QStringLiteral("250"));
 
         // Each click adds 1 %: ten clicks give +10 %, price 11 and 1000 / 5 = 200.
-        for (int i = 0; i < 10; ++i) QTest::mouseClick(w->UD(0)->BotonArriba(), Qt::LeftButton);
+        Variar(w, 0, 10);
         QCOMPARE(w->Simulado(0)->text(), QStringLiteral("11"));
         QCOMPARE(w->Label2()->text(), QStringLiteral("200"));
         QCOMPARE(w->Indicador(0, true)->value(), 10);
@@ -164,8 +172,55 @@
         QCOMPARE(w->Label2()->text(), QStringLiteral("250"));
     }
 
-    // The whole exercise with keys alone: the data, CALCULAR, the sensitivity frame and +10 % on
-    // the price with ten presses of the right arrow, the focus staying on the price's spin control.
+    void sensibilidadDeCadaDato_data() {
+        QTest::addColumn<int>("dato");
+        QTest::addColumn<int>("porcentaje");
+        QTest::addColumn<QString>("simulado");
+        QTest::addColumn<QString>("resultado");
+        // From 10, 5 and 1000 (break-even 200), each change gives a whole quantity.
+        QTest::newRow("precio -30 %") << 0 << -30 << "7" << "500";
+        QTest::newRow("coste variable +20 %") << 1 << 20 << "6" << "250";
+        QTest::newRow("coste variable -60 %") << 1 << -60 << "2" << "125";
+        QTest::newRow("costes fijos +10 %") << 2 << 10 << "1100" << "220";
+        QTest::newRow("costes fijos -20 %") << 2 << -20 << "800" << "160";
+    }
+    void sensibilidadDeCadaDato() {
+        QFETCH(int, dato);
+        QFETCH(int, porcentaje);
+        QFETCH(QString, simulado);
+        QFETCH(QString, resultado);
+        auto w = AbrirVentana();
+        const QStringList datos{"10", "5", "1000"};
+        Calcular(w, datos[0], datos[1], datos[2]);
+        QTest::mouseClick(w->BotonSensibilidad(), Qt::LeftButton);
+        Variar(w, dato, porcentaje);
+        // Only the input that was moved leaves its typed value.
+        for (int k = 0; k < 3; ++k) QCOMPARE(w->Simulado(k)->text(), k == dato ? simulado : datos[k]);
+        QCOMPARE(w->Label2()->text(), resultado);
+        QCOMPARE(w->Indicador(dato, porcentaje > 0)->value(), qAbs(porcentaje));
+        QCOMPARE(w->Indicador(dato, true)->isEnabled(), porcentaje > 0);
+        QVERIFY(Dialogos::Mensajes().isEmpty());
+    }
+
+    // A variable cost that reaches the price has its own message; a lower one calculates again.
+    void sensibilidadConCosteIgualAlPrecio() {
+        auto w = AbrirVentana();
+        Calcular(w, "10", "8", "1000");
+        QTest::mouseClick(w->BotonSensibilidad(), Qt::LeftButton);
+        const QStringList aviso{
+            "Coste variable mayor o igual que el precio de venta unitario. No es posible hallar el "
+            "punto muerto."};
+        w->UD(1)->FijarValor(25);  // cost 10, equal to the price
+        QCOMPARE(Dialogos::Mensajes(), aviso);
+        QCOMPARE(w->Label2()->text(), QStringLiteral("500"));
+        w->UD(1)->FijarValor(-25);  // cost 6
+        QCOMPARE(w->Label2()->text(), QStringLiteral("250"));
+        QCOMPARE(Dialogos::Mensajes(), aviso);
+    }
+
+    // The whole exercise with keys alone: the data, CALCULAR, the sensitivity frame, +10 % on the
+    // price with ten presses of the right arrow and back to 0 % with ten of the left one, the focus
+    // staying on the price's spin control.
     void conElTecladoMasDiezPorCientoEnElPrecio() {
         auto w = AbrirVentana();
         // Each key goes to whatever holds focus, so the test follows focus as a user would.
@@ -196,6 +251,12 @@
         }
         QCOMPARE(w->Simulado(0)->text(), QStringLiteral("11"));
         QCOMPARE(w->Label2()->text(), QStringLiteral("200"));
+        for (int i = 0; i < 10; ++i) {
+            tecla(Qt::Key_Left);
+            QCOMPARE(QApplication::focusWidget(), w->UD(0));
+        }
+        QCOMPARE(w->Simulado(0)->text(), QStringLiteral("10"));
+        QCOMPARE(w->Label2()->text(), QStringLiteral("250"));
         for (int i = 0; i < 10 && QApplication::focusWidget() != w->BotonCerrar(); ++i) tecla(Qt::Key_Tab);
         tecla(Qt::Key_Space);
         // Closing the frame gives focus back to the button that opened it.
